When the host hands over the same value twice with another value in between, storing the first one makes noteStored record the latest hand-over's number as stored. The value in between and the latest one then count as stored although the parameter values never took them, so a blend handed over between them starts from the wrong value. A host store that comes with its own number should only count as the hand-over with that number. Likewise, a word recorded late with a lower number must not pull the word number back. Stores without a number keep working as they do.

noteStored keeps per parameter the number of the newest change that the parameter values hold. For a host value it reads the latest hand-over and compares. If the given number is above latest.sequence, the store is a word. Otherwise, if the stored value equals latest.value, entry.stored is raised to latest.sequence. The second test looks only at the value. It never asks which hand-over is being stored, although number may say exactly that.

That is wrong as soon as a host returns to an earlier value. Say entry.stored is 5 and one parameter gets 0.5 as number 6, 0.2 as number 7 and 0.5 again as number 9, while a blend value goes over as number 8. Storing the first 0.5 calls noteStored with number 6. latest is then 0.5 with sequence 9, 6 is not above 9, the values are equal and 9 is above 5, so entry.stored becomes 9. The values have taken number 6 but claim to hold number 9.

The damage follows in takePending, which skips a point whose number is not above getStoredSequence's number. Numbers 7 and 9 are both skipped. The final value of the parameter may still look right, but the blend with number 8 meets 0.5 where the host's order says 0.2. KXParameterValues also compares the stored number against the sequence of an incoming store and probably refuses the store when the stored number is higher. In that case the blend cannot move this parameter at all. The engine applies every point in order, so the two sides can end in different places.

The cure is to let the number decide when there is one. A host store counts as the latest hand-over if the values are equal and the number is either 0 or latest.sequence. In the example, the store with number 6 then leaves entry.stored at 5. Number 7 is stored next and also leaves it alone, because 0.2 is not the latest value. The blend with number 8 finds 0.2, and the store with number 9 matches both value and number, so entry.stored becomes 9 at the moment when that is true.

I considered dropping the value comparison and simply raising entry.stored to whatever number arrives. That changes more than the fault requires: storing 0.2 as number 6 while 0.5 waits as number 7 deliberately leaves the stored number alone today, and code that reads it may rely on that. It would also count a store whose resulting value differs from the one handed over. Keeping the comparison and adding the number condition narrows the present rule without opening any new case.

A store with number 0 carries nothing but its value, so it has to stay on the value comparison. That means an unnumbered store of a repeated value is still taken for the latest hand-over. There is no information in noteStored to do better, and callers that omit the number get the result they get now. The condition sits in a small function of its own, so that the two ways of recognising the latest hand-over can be explained in one place.

The word branch has a related weakness. It raises entry.stored only when the number is higher, but writes entry.word unconditionally. With the latest hand-over at 7, a word numbered 12 followed late by a word numbered 10 leaves entry.stored at 12 and entry.word at 10. hasWordSinceHandOver compares the word number with the hand-over's sequence. If a hand-over that took number 11 earlier only now publishes its sequence, 10 makes it look newer than every word, although word 12 came after it. With the same guard on both fields, entry.word stays at 12.

The same raise-only store is then needed for the word, for the host's hand-over and for a derived change with its own number, so I put it into one helper with the memory orders used now: a relaxed load and a release store. A separate load and store are enough, because noteStored runs with the parameter lock held and needs no compare-exchange loop. The derived branch keeps its behaviour. The values' own change keeps its direct stores, since it takes a fresh number.

A caller can notice two things. After an earlier, equal value is stored by number, getStoredSequence no longer jumps to the latest hand-over. As a result, takePending passes on the points in between and the latest one, so it can answer a higher count for the same hand-overs. That agrees with its promise to store every value not stored yet.

A test should hand over 0.5, 0.2 and 0.5 for one parameter, store the first with its number and expect getStoredSequence to be unchanged, then store the third with its number and expect that number. A second test should run takePending over the same hand-overs with a store that calls noteStored, and expect all three values in order. An unnumbered store of 0.5 should still report the latest number. For words, recording a higher number and then a lower one, both above the latest hand-over, covers the guard, although which of the two entry.word holds only shows through hasWordSinceHandOver and isUnchangedLatestHostValue, and only with a hand-over in flight meanwhile.

@@ -4,15 +4,39 @@
  * readPending collects the log's points in mScratch, and where points were lost prepareAdoption
  * goes on from the engine's checkpoint, with takeLatest filling gaps from the entries. noteStored
  * and noteAdopted record which number the parameter values hold, so comparing numbers tells
- * whether the host or the values changed a parameter last. resize has to run first, since indices
- * are checked against its count.
+ * whether the host or the values changed a parameter last. A host value stored with its number is
+ * recognised by that number and not by its value alone, since a host may hand the same value over
+ * again with others in between. resize has to run first, since indices are checked against its
+ * count.
  */
 #include "core/parameters/KXHostParameterHandoff.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace KX
 {
+namespace
+{
+/** Moves number up to candidate, never back. Only for numbers written with the parameter lock
+    held: the load and the store are two steps. */
+void raiseTo (std::atomic<uint64_t>& number, uint64_t candidate) noexcept
+{
+    if (candidate > number.load (std::memory_order_relaxed))
+        number.store (candidate, std::memory_order_release);
+}
+
+/** Whether a host value stored with number (0: none came with it) is the latest handed over. */
+bool isStoreOfLatest (const KXHostParameterHandoff::Value& latest, double value, uint64_t number) noexcept
+{
+    if (latest.sequence == 0 || latest.value != value)
+        return false;
+    // An equal value may be an earlier hand-over: of 0.5 as 6, 0.2 as 7 and 0.5 as 9, storing 6
+    // must leave 7 and 9 waiting. Without a number the value is all there is to go by.
+    return number == 0 || number == latest.sequence;
+}
+} // namespace
+
 void KXHostParameterHandoff::resize (int32_t count)
 {
     // A negative count becomes 0, and every index is then refused. The arrays are replaced without
@@ -144,16 +168,16 @@
         // word and stored to 9.
         if (number > latest.sequence)
         {
-            // A word set without a hand-over, newer than every value handed over before it.
-            if (number > entry.stored.load (std::memory_order_relaxed))
-                entry.stored.store (number, std::memory_order_release);
-            entry.word.store (number, std::memory_order_release);
+            // A word set without a hand-over, newer than every value handed over before it. One
+            // recorded late, after a newer word, moves neither number back.
+            raiseTo (entry.stored, number);
+            raiseTo (entry.word, number);
         }
-        else if (latest.sequence != 0 && latest.value == value && latest.sequence > entry.stored.load (std::memory_order_relaxed))
+        else if (isStoreOfLatest (latest, value, number))
         {
             // Reached only when the stored value is the latest one. If 0.2 came as 6 and 0.5 as 7,
             // storing 0.2 leaves the number alone, so 7 still counts as waiting.
-            entry.stored.store (latest.sequence, std::memory_order_release);
+            raiseTo (entry.stored, latest.sequence);
         }
         return;
     }
@@ -162,8 +186,7 @@
     {
         // A change that comes with its own number raises stored only, never back, and is not
         // counted as the values' own change.
-        if (number > entry.stored.load (std::memory_order_relaxed))
-            entry.stored.store (number, std::memory_order_release);
+        raiseTo (entry.stored, number);
         return;
     }
 
